One bad entry in an object stream's header costs far more than the object it describes. A number or offset out of range hides every object listed after it. A count that is too high lets values from the object data be taken for header entries, so objects appear that the stream does not list. A count that is missing or not a number makes the stream look empty. Damaged files should lose as little as possible: later objects stay readable, entries come from the header alone, and a number listed twice is still found when one listing leads to no object.

An object stream starts with pairs of integers, an object number and an offset, and the objects themselves begin at `First`. `load` turns those pairs into `d.objects`, and both `get` and `contents` depend on that list. Whatever goes wrong while the pairs are read therefore affects lookups by number as well as the listing that document.cpp asks for, which the header describes as serving a rebuilt table. That is when the file is already damaged, so this code should be at its most tolerant there.

The first problem is the single condition that ends the loop. It treats a token that is not an integer, a number outside the `int32_t` range and an offset past the data in the same way: it breaks. For a wrong token that is right, because after it I can no longer tell which integers are numbers and which are offsets. For a pair of integers with a bad value it is too strict, since the pairing is intact and the next pair can be read normally.

Take `N` 3, `First` 14 and the data `4 0 5 900 6 3 42 (six)`, which is 22 bytes long. Today the second pair gives 14 + 900 = 914, which is past the end, so the loop breaks and the list holds object 4 alone. Asking for object 6 at index 2 gives null, although its string is intact at offset 17. With the new lines the second entry is marked unusable, the third is read, and object 6 comes back as the string `six`. `contents` then gives 4 and 6 instead of just 4.

The second problem is that the lexer runs over the whole of the data. The loop is limited by `n` and by `first / 4 + 1`, but the latter is an estimate of how many pairs fit, and it allows one more than fits exactly. With `N` 3, `First` 8 and the data `7 0 8 3 12 1 `, two pairs fill the header, yet the limit is 3. The third round reads `12 1` from the objects and lists an object 12 at offset 9, where the value 2 is found. Giving the lexer only the first 8 bytes makes the third round meet the end, and the list is 7 and 8.

Once the lexer stops at `First`, the estimate has no purpose left. A count that is far too high simply runs into an End token, which is not an integer, and the loop breaks. So I drop the estimate together with its comment instead of correcting the arithmetic. A stream with no `First` reads it as 0, and then the header is empty. Today that case still reads one pair from the start of the data and measures its offset from 0, which at best points back into the header.

The third problem is the count. `intValue` answers 0 for the wrong kind, so an `N` that is missing, or that is a reference, looks like a stream holding nothing. The header itself says what is there, so when `N` is not a number I let the end of the header decide. I keep a numeric `N` as the limit, and I keep refusing a negative one, because there the dictionary makes a claim that is plainly wrong rather than none at all. Resolving a reference would need access to other objects, which the decoder passed in here does not offer, and the header makes it unnecessary.

For a pair out of range I considered a plain `continue`. It is shorter, but it moves every later entry down by one, so the index from the file's table no longer matches. The search by number would usually rescue the lookup, but not when a number is listed twice: the shifted index can then land on the other listing. Keeping an entry with the number -1 preserves the positions. The cost is that `contents` must leave such entries out, and that `get` must refuse negative numbers, which already give null today because no negative number is ever stored.

`get` has a related weakness. It settles on one entry and ignores whether `parseObject` succeeds, so an offset that lies inside the data but lands on, say, a stray keyword gives null even if the same number is listed again with a good offset. I let it try the entry at the given index first and then each entry with that number, returning the first that parses. The keyword `null` does parse, so an object that really is null is still answered from its own entry. A failed entry may be parsed a second time during the search, which is cheap enough for a damaged stream.

`contents` returns a shorter list than `d.objects` when an entry is unusable. If document.cpp uses the position in that list as the index, which is probably so but still has to be checked, later positions are off by the number of omitted entries. `get` compares the number before it trusts an index, so such a lookup falls through to the search and still finds the object.

Tests should pin down both examples above, through `get` and through `contents`. Beyond those I want a stream without `N`, one whose `N` is a reference, and one with a negative `N` that still gives nothing. A number listed twice needs two cases: one where the indexed offset leads to a stray keyword and the other listing is good, and one where an unusable entry comes before both, to show that the table's index still picks the right one. A header with a name among its integers should keep the pairs before it and stop there.

@@ -1,6 +1,7 @@
 #include "engine/extended/objectStreams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/extended/lexer.h"
 
@@ -11,6 +12,10 @@
 // Decoded object streams kept at once; a stream larger than this is decoded
 // again for each lookup that misses the object cache.
 constexpr size_t kBudget = size_t{64} << 20;
+
+// The number kept for a header entry that cannot be used: the entries after
+// it stay at the index the file's table gives them.
+constexpr int32_t kUnusable = -1;
 
 } // namespace
 
@@ -32,18 +37,26 @@
     const Dict& dict = stream.dictValue();
     if (!data || !dict.get("Type").isName("ObjStm"))
         return nullptr;
-    const int64_t n = dict.get("N").intValue();
+    // Without a usable count, the stream holds what its header lists.
+    const Object& count = dict.get("N");
+    const int64_t n = count.isNumber() ? count.intValue() : INT64_MAX;
     const int64_t first = dict.get("First").intValue();
     if (n < 0 || first < 0 || first > static_cast<int64_t>(data->size()))
         return nullptr;
     Decoded d;
-    Lexer lexer(*data);
-    // Each pair takes at least four bytes: a count beyond that is damage.
-    for (int64_t i = 0; i < n && i < first / 4 + 1; ++i) {
+    // The header ends where the objects start: no pair is read from those.
+    Lexer lexer(std::string_view(*data).substr(0, static_cast<size_t>(first)));
+    for (int64_t i = 0; i < n; ++i) {
         Token num = lexer.next(), off = lexer.next();
-        if (num.type != Token::Type::Int || off.type != Token::Type::Int || num.intValue < 0
-            || num.intValue > INT32_MAX || off.intValue < 0 || first + off.intValue >= static_cast<int64_t>(data->size()))
+        // Past anything but two integers, numbers cannot be told from offsets.
+        if (num.type != Token::Type::Int || off.type != Token::Type::Int)
             break;
+        // A pair out of range costs its own object, not those after it.
+        if (num.intValue < 0 || num.intValue > INT32_MAX || off.intValue < 0
+            || first + off.intValue >= static_cast<int64_t>(data->size())) {
+            d.objects.emplace_back(kUnusable, size_t{0});
+            continue;
+        }
         d.objects.emplace_back(static_cast<int32_t>(num.intValue), static_cast<size_t>(first + off.intValue));
     }
     d.data = std::move(*data);
@@ -63,21 +76,24 @@
 Object ObjectStreams::get(const Decoder& decode, int32_t streamNum, int32_t index, int32_t num)
 {
     const Decoded* d = load(decode, streamNum);
-    if (!d)
+    // No object has a negative number, but an unusable entry is kept under one.
+    if (!d || num < 0)
         return {};
+    Object value;
+    // Whether entry `at` is for this number and leads to an object.
+    const auto read = [&](size_t at) {
+        if (at >= d->objects.size() || d->objects[at].first != num)
+            return false;
+        Lexer lexer(d->data, d->objects[at].second);
+        return parseObject(lexer, value);
+    };
     // The index the table gives, or else wherever the number is listed.
-    size_t at = SIZE_MAX;
-    if (index >= 0 && static_cast<size_t>(index) < d->objects.size() && d->objects[static_cast<size_t>(index)].first == num)
-        at = static_cast<size_t>(index);
-    for (size_t i = 0; at == SIZE_MAX && i < d->objects.size(); ++i)
-        if (d->objects[i].first == num)
-            at = i;
-    if (at == SIZE_MAX)
-        return {};
-    Lexer lexer(d->data, d->objects[at].second);
-    Object value;
-    parseObject(lexer, value);
-    return value;
+    if (index >= 0 && read(static_cast<size_t>(index)))
+        return value;
+    for (size_t i = 0; i < d->objects.size(); ++i)
+        if (read(i))
+            return value;
+    return {};
 }
 
 std::vector<int32_t> ObjectStreams::contents(const Decoder& decode, int32_t streamNum)
@@ -85,7 +101,8 @@
     std::vector<int32_t> nums;
     if (const Decoded* d = load(decode, streamNum))
         for (const auto& entry : d->objects)
-            nums.push_back(entry.first);
+            if (entry.first != kUnusable)
+                nums.push_back(entry.first);
     return nums;
 }
 
